The dialog-unit conversion tests never check a coordinate whose exact pixel value has a fraction below one half, so a conversion that always rounded up would pass. Cover such fractions on both axes, because the layout should land on the nearest pixel.

The four `RectCase` entries expect either whole numbers or values whose fraction is one half or more. `SaveButton` has 53.625 and 22.75, `ProgressBar` has 25.5, 100.75, 427.5 and 14.625, and `OddBase` has 1.75, 1.875, 3.5 and 7.5. All of these go up. A conversion that took the ceiling would therefore satisfy each of these cases, although `DialogUnits.h` promises the nearest pixel. The results would then be one pixel too large wherever the fraction is small.

The base of 6 × 13 cannot close this gap horizontally, because a multiple of 6 / 4 only ever ends in 0 or .5. The base of 7 × 15 that `OddBase` already uses does reach smaller fractions on both axes, so I keep it. A new rectangle of {3, 5, 7, 6} gives exactly 5.25, 9.375, 12.25 and 11.25, and the expected pixels are {5, 9, 12, 11}. A ceiling would give {6, 10, 13, 12} and fail in all four coordinates, whereas the same ceiling gives {2, 2, 4, 8} for `OddBase` and passes.

The header also declares `HorizontalPixels` and `VerticalPixels`, and the rectangle cases reach them at most through `ToPixels`. I test them directly over one whole character. Four horizontal units make one character width and eight vertical units make one character height, so these short ranges go through each possible remainder for this base. Three horizontal units are 5.25 pixels and must give 5, while two are 3.5 and must give 4. On the vertical axis, four units are 7.5 and give 8, and five units are 9.375 and give 9. Both ranges include zero and end exactly on the base unit, which also pins the divisors 4 and 8.

A loop with a small table of expected values is enough here, since each step needs only one number, and the failure message names the unit count. I write the expected pixels out instead of computing them, because a formula in the test could repeat a mistake in the conversion. I keep to non-negative inputs, as the main dialog's template has no negative coordinates. The existing expectations stay as they are.

@@ -43,6 +43,22 @@
                                          BaseCase{"LargerFont", 364, 16, {7, 16}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One whole character on each axis, unit by unit, so that every remainder of the division occurs:
+// fractions below one half go down, the others up.
+TEST(AxisPixelsTest, QuarterWidthsRoundToTheNearestPixel) {
+    const DialogBaseUnits base{7, 15};
+    const int expected[] = {0, 2, 4, 5, 7};  // 0, 1.75, 3.5, 5.25, 7
+    for (int units = 0; units <= 4; ++units)
+        EXPECT_EQ(HorizontalPixels(units, base), expected[units]) << units << " units";
+}
+
+TEST(AxisPixelsTest, EighthHeightsRoundToTheNearestPixel) {
+    const DialogBaseUnits base{7, 15};
+    const int expected[] = {0, 2, 4, 6, 8, 9, 11, 13, 15};  // 0, 1.875, 3.75, 5.625, 7.5, 9.375, 11.25, 13.125, 15
+    for (int units = 0; units <= 8; ++units)
+        EXPECT_EQ(VerticalPixels(units, base), expected[units]) << units << " units";
+}
+
 // One rectangle in dialog units, the base units to scale it by and the pixels expected.
 struct RectCase {
     const char* name;
@@ -71,7 +87,8 @@
                          testing::Values(RectCase{"WholeDialog", {6, 13}, {0, 0, 320, 80}, {0, 0, 480, 130}},
                                          RectCase{"SaveButton", {6, 13}, {134, 33, 50, 14}, {201, 54, 75, 23}},   // 53.625, 22.75
                                          RectCase{"ProgressBar", {6, 13}, {17, 62, 285, 9}, {26, 101, 428, 15}},  // 25.5, 100.75, 427.5, 14.625
-                                         RectCase{"OddBase", {7, 15}, {1, 1, 2, 4}, {2, 2, 4, 8}}),               // 1.75, 1.875, 3.5, 7.5
+                                         RectCase{"OddBase", {7, 15}, {1, 1, 2, 4}, {2, 2, 4, 8}},                // 1.75, 1.875, 3.5, 7.5
+                                         RectCase{"BelowHalf", {7, 15}, {3, 5, 7, 6}, {5, 9, 12, 11}}),           // 5.25, 9.375, 12.25, 11.25
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
